Importing a name from a package only works today when the package already holds that name as an attribute. If the name is a submodule that nobody has imported yet, the caller gets an AttributeError, although Python's `from package import submodule` would load it. Whether the call succeeds therefore depends on what else ran earlier in the process. Such a name should resolve to the submodule. If the submodule exists but fails while loading, its own error should reach the caller. A name that is neither an attribute nor a submodule should keep raising today's AttributeError.

`import_attr` imports the module and then makes a single `PyObject_GetAttrString` call on it. A package object has an attribute for a submodule only after something has imported that submodule, or when the package's own initialisation binds it. The from statement covers this case by trying the submodule import when the attribute is absent. `import_attr` has no such step, so a name that works in Python source can fail here.

The standard library shows the effect. In a fresh interpreter, `import_attr("xml", "dom")` imports `xml`, finds no attribute `dom` and raises AttributeError with the text "module 'xml' has no attribute 'dom'". If any other code has imported `xml.dom` before, the same call returns the module. With the new lines, the first lookup in the fresh interpreter comes back empty, `xml` turns out to have a `__path__`, and the import of `xml.dom` supplies the result, so the call returns the module in both situations.

The attribute has to be tried first and the submodule second. That is the order the from statement uses, and it leaves every lookup that succeeds today with the same result. `import_attr("builtins", "sum")`, which the cost model relies on, finds its function at the first lookup and never reaches the submodule step. Importing the submodule first would be wrong, because a package may deliberately bind a function under the name of one of its submodules.

The first lookup must tell a missing attribute from a failing one. `attr_or` already does this with `PyObject_GetOptionalAttrString` and a status check, so I move that block into `optional_attr`, which returns an invalid object when the attribute is missing. `attr_or` then calls it and still hands back a borrowed fallback with its own reference. A value of None also stays distinct from a missing attribute, so a module constant that is None is returned as it is and triggers no import. An error other than AttributeError still propagates from the lookup.

The submodule step is limited to packages, which I recognise by `__path__`, the attribute the import system itself looks for. A plain module cannot have submodules, so trying an import there would only produce an error that has to be thrown away. Names containing a dot are excluded as well. The from statement does not accept them, and joining `"a.b"` to a package name would reach two levels down or fail on the intermediate module. Those calls keep the AttributeError they raise today unless the module really has an attribute with that odd name.

The delicate part is a failed submodule import. ModuleNotFoundError can mean that the requested submodule does not exist, but it can also mean that the submodule exists and one of its own imports is missing. Treating both as "no such name" would hide a broken installation behind a misleading AttributeError. The exception carries the name of the module that was not found, so `import_submodule` compares it with the full name. If `pkg.sub` exists and needs an absent `numpy`, the exception's `name` is `numpy`, it differs from `pkg.sub`, and the error is put back and thrown. Any other failure, such as a SyntaxError in the submodule, goes straight to `raise_current`.

When no submodule exists either, `import_attr` ends with the same `PyObject_GetAttrString` call it uses now. For `import_attr("xml", "nope")` the present lines raise "module 'xml' has no attribute 'nope'", and the new lines raise that same text after the attempt to import `xml.nope` has failed. I considered raising ImportError, as the from statement does, but a caller may depend on the current exception type, and the missing capability does not require changing it. Repeating the lookup also keeps the message of a module that defines its own `__getattr__`. The cost is that such a hook runs twice for a name that does not exist.

Reading the exception's `name` needs care with the error indicator, because the C API expects no error to be pending during an attribute read. I therefore take the exception out with `PyErr_GetRaisedException` before reading it, and hand it back with `PyErr_SetRaisedException` only if it has to propagate. Both functions have equivalents in `host/compat.hpp` for interpreters older than 3.12, so the supported versions behave alike. The `name` value may be None when someone raises the exception by hand, so it is checked to be a str before `utf8` reads it.

A caller notices one more consequence, namely that a lookup which used to fail may now execute a submodule's top-level code. That is inherent in importing it and matches what the from statement does. The FPGA project code passes a variable name for `nolar.backend.fpga.templates`, and any name it finds there today is still found by the first lookup.

Tests should use a temporary package whose initialisation does not import its submodules. They should pin that an unloaded submodule is returned, that an attribute wins over a submodule of the same name, and that an attribute holding None is returned. A submodule with a missing dependency should surface the ModuleNotFoundError for that dependency. An unknown name should raise AttributeError with the usual text, both on a package and on a plain module.

@@ -2,18 +2,63 @@
  * Wraps CPython object calls so that callers get owned nanobind objects or plain C++ values, while
  * a failed call leaves as a C++ exception instead of a null or -1 result. Steal takes over the new
  * references the C API returns, and borrow adds one where a caller's handle is given back. The
- * unpacking and text helpers build on each other, so their errors travel the same way.
+ * unpacking and text helpers build on each other, so their errors travel the same way. Importing a
+ * name follows the from statement: what a package does not hold yet is tried as its submodule.
  */
 #include "host/values.hpp"
 
 #include "host/errors.hpp"
 
+#include <cstring>
+
 namespace nolar {
+
+namespace {
+
+// The attribute, or an invalid object when it is missing; any other failure propagates. Unlike a
+// None result, this keeps a missing attribute apart from one whose value is None.
+nb::object optional_attr(nb::handle obj, const char* name) {
+    PyObject* value = nullptr;
+    checked_status(PyObject_GetOptionalAttrString(obj.ptr(), name, &value));
+    return nb::steal(value);
+}
+
+// Imports `package.name`, or returns an invalid object when there is no such submodule. A submodule
+// that exists but fails to load raises its own error.
+nb::object import_submodule(const char* package, const char* name) {
+    // The from statement takes plain names only, so a dotted one never reaches a deeper level.
+    if (std::strchr(name, '.'))
+        return nb::object();
+    std::string full_name = std::string(package) + "." + name;
+    nb::object submodule = nb::steal(PyImport_ImportModule(full_name.c_str()));
+    if (submodule.is_valid())
+        return submodule;
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+        raise_current();
+    // The same exception type is raised when the submodule exists but imports something that does
+    // not, so the name it carries decides. It is taken out first because reading an attribute
+    // expects no pending error.
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    nb::object missing = attr(error, "name");
+    if (PyUnicode_Check(missing.ptr()) && utf8(missing) == full_name)
+        return nb::object();
+    PyErr_SetRaisedException(error.release().ptr());
+    raise_current();
+}
+
+} // namespace
 
 nb::object import_attr(const char* module, const char* attr_name) {
     // For a dotted name this call returns the innermost module, not the top-level package, so the
     // attribute is looked up where the caller means.
     nb::object mod = checked(PyImport_ImportModule(module));
+    nb::object value = optional_attr(mod, attr_name);
+    // Only a package has `__path__`, and only a package can have submodules.
+    if (!value.is_valid() && optional_attr(mod, "__path__").is_valid())
+        value = import_submodule(module, attr_name);
+    if (value.is_valid())
+        return value;
+    // The plain lookup is repeated so that the caller gets the module's own AttributeError.
     return checked(PyObject_GetAttrString(mod.ptr(), attr_name));
 }
 
@@ -80,12 +125,11 @@
 }
 
 nb::object attr_or(nb::handle obj, const char* name, nb::handle fallback) {
-    PyObject* value = nullptr;
-    // Status 0 means the attribute is missing and value stays null, so the fallback is returned
-    // with a reference of its own.
-    if (checked_status(PyObject_GetOptionalAttrString(obj.ptr(), name, &value)) == 0)
+    nb::object value = optional_attr(obj, name);
+    // The fallback is returned with a reference of its own.
+    if (!value.is_valid())
         return nb::borrow(fallback);
-    return nb::steal(value);
+    return value;
 }
 
 nb::object attr_or_none(nb::handle obj, const char* name) {
